The compositor's Split test checks one state of the window: a 500 by 400 picture in an 800 by 600 window with the link's hint shown. A window that has no picture yet, a picture that fills the window, and a hint that has been taken away again are not tested, nor are parts of a pixel or two at the picture's corner. A mistake there would put wrong pixels on the screen. Please hold these cases to the same rules as the present one, without weakening the present checks.

The present test sets one state and checks Split against it. The picture is 500 by 400, the client area is 800 by 600, and the hint " hint " is placed for a pointer at (300, 300). The rules it applies are general: the pieces stay inside the part, do not overlap, add up to the part's area, and each has the kind of what shows there. The state is not general, because the picture's rectangle is written as a literal in inImage and again in the Beyond case, and the hint is always present.

Three other states of the window matter. Before SetPictureSize is called the canvas is 0 by 0, and the header says that the window shows black when an image cannot be had. A picture as large as the client area is the usual state of a running saver, and it leaves no black at all. SetHint accepts nullopt to take the hint away, after which the hint's old place has to count as plain image or black again. An error in any of these would make a shell copy image pixels where there are none, or treat a rectangle as overlaid when nothing lies on it.

I want the same rules to judge all of these states, so I turn the body of the test into a helper, ExpectOneThingPerPiece, which takes the window and the rectangles of the image and the hint. Copying the loop into three more tests would be the alternative, but then the copies could drift apart. The helper does not ask the window for the picture's size. Each test states the rectangle it expects, so the expectation stays independent of the compositor.

An empty Rect stands for an absent image or hint, and the existing expressions handle that without a special case. Intersect returns Rect{} when either rectangle is empty, so an absent hint never makes over true. ASSERT_FALSE(r.Empty()) runs before the comparison, so with an absent image Intersect(r, image) == r is false for every piece that gets that far.

Take the part {10, 10, 100, 30} as an example. With the present literal Rect{0, 0, 500, 400}, a piece covering that whole part has inImage true and passes as Image if nothing lies over it. When the window has no picture, the helper receives Rect{}, inImage becomes false, and the same piece passes only as Beyond, or as Overlaid if the link, panel or hint touches it. The literal would therefore demand the wrong kind for an empty window, which is why the image has to be a parameter.

The parts in the list are all fairly large, so I also add three small ones where the picture ends. Right and bottom edges are exclusive, so a 500 by 400 picture has (499, 399) as its last pixel, and (500, 400) is already outside. For the part {499, 399, 2, 2}, if no overlay reaches it, one pixel has to be Image and the other three Beyond. A single piece for all four pixels would fail under either kind. The one-pixel parts on each side of the corner pin the same boundary from both directions.

The hint test first shows the hint and then removes it, because a window that never had one would not reveal a leftover rectangle. The part that covers the whole window includes the hint's old place, so an Overlaid piece lying only there fails. The test with a full picture needs no count of Beyond pieces: every piece inside the window intersects the image, so the existing check already rejects that kind.

The original state keeps its own test with the same picture, pointer and PlaceHint call, and it gains the three small parts, so none of its checks gets weaker. I leave out parts that are empty or reach outside the window, because the header promises nothing about them. The new cases should pass with the compositor as it is, since an empty image behaves like one that misses the part, and {600, 100, 50, 50} already exercises that. I include the optional header because the file now uses std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,16 @@
 // Every pixel of a part lies in exactly one piece, and a piece is of the
 // kind of what shows there: the image, black beyond it, or the image with
 // the link, the panel or the hint over it.
-TEST(WindowCompositor, SplitsAPartIntoPiecesThatEachShowOneThing) {
-  Composed window;
-  window.SetPictureSize({500, 400});
-  window.SetHint(" hint ", 300, 300);
+// `image` and `hint` say where those two lie, empty when there is none.
+void ExpectOneThingPerPiece(const Composed& window, const Rect& image, const Rect& hint) {
   const Size link = window.LinkTextSize();
   const WindowLayout layout = LayoutFor({800, 600}, 96);
   const Rect label = layout.LinkRect(link);
-  const HintLayout hint =
-      PlaceHint(TextPainter::Measure(HintFontFor(96), " hint "), 300, 300, {800, 600}, 96);
+  // The last three lie at the corner of a 500 x 400 image: across it, just
+  // inside and just outside.
   for (const Rect& part : {Rect{0, 0, 800, 600}, Rect{10, 10, 100, 30}, Rect{450, 350, 300, 240},
-                           Rect{600, 100, 50, 50}}) {
+                           Rect{600, 100, 50, 50}, Rect{499, 399, 2, 2}, Rect{499, 399, 1, 1},
+                           Rect{500, 400, 1, 1}}) {
     long long covered = 0;
     const std::vector<Composed::Piece> pieces = window.Split(part);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -50,14 +50,14 @@
       for (std::size_t j = i + 1; j < pieces.size(); ++j)
         EXPECT_TRUE(Intersect(r, pieces[j].rect).Empty());
       const bool over = !Intersect(r, label).Empty() || !Intersect(r, layout.panel).Empty() ||
-                        !Intersect(r, hint.box).Empty();
-      const bool inImage = Intersect(r, Rect{0, 0, 500, 400}) == r;
+                        !Intersect(r, hint).Empty();
+      const bool inImage = Intersect(r, image) == r;
       switch (pieces[i].kind) {
         case Composed::Piece::Kind::Image:
           EXPECT_TRUE(inImage && !over);
           break;
         case Composed::Piece::Kind::Beyond:
-          EXPECT_TRUE(Intersect(r, Rect{0, 0, 500, 400}).Empty() && !over);
+          EXPECT_TRUE(Intersect(r, image).Empty() && !over);
           break;
         case Composed::Piece::Kind::Overlaid:
           EXPECT_TRUE(over);
@@ -68,5 +68,36 @@
   }
 }
 
+TEST(WindowCompositor, SplitsAPartIntoPiecesThatEachShowOneThing) {
+  Composed window;
+  window.SetPictureSize({500, 400});
+  window.SetHint(" hint ", 300, 300);
+  const HintLayout hint =
+      PlaceHint(TextPainter::Measure(HintFontFor(96), " hint "), 300, 300, {800, 600}, 96);
+  ExpectOneThingPerPiece(window, Rect{0, 0, 500, 400}, hint.box);
+}
+
+// A hint taken away leaves nothing over the image where it was.
+TEST(WindowCompositor, SplitsAsBeforeOnceTheHintIsGone) {
+  Composed window;
+  window.SetPictureSize({500, 400});
+  window.SetHint(" hint ", 300, 300);
+  window.SetHint(std::nullopt, 300, 300);
+  ExpectOneThingPerPiece(window, Rect{0, 0, 500, 400}, Rect{});
+}
+
+// Without an image the window is black wherever nothing lies over it.
+TEST(WindowCompositor, SplitsAWindowThatHasNoPicture) {
+  Composed window;
+  ExpectOneThingPerPiece(window, Rect{}, Rect{});
+}
+
+// An image as large as the window leaves no black beside it.
+TEST(WindowCompositor, SplitsAWindowThatThePictureFills) {
+  Composed window;
+  window.SetPictureSize({800, 600});
+  ExpectOneThingPerPiece(window, Rect{0, 0, 800, 600}, Rect{});
+}
+
 }  // namespace
 }  // namespace mirvalo
